Header values reach a request as QVariant, but only values with a plain text form go out usefully. A string list with several entries, or any variant list, loses its header without a word, and a QDateTime in If-Modified-Since goes out as ISO 8601, which is not an HTTP date.

Callers should be able to pass lists and get one comma-separated header, or a semicolon-separated one for Cookie, with empty entries left out of longer lists. An empty list should send no header. A QDateTime in HTTP's standard date headers should go out as an HTTP date in GMT, while other headers keep today's text.

Header values arrive in a QVariantMap, and headerValue() is the single point where a QVariant becomes the bytes of a header. It has two branches: a byte array goes out unchanged, and anything else goes through toString() and then toUtf8(). That suits strings and numbers, and the comment above it gives 42 as its example. It does not suit types whose QVariant text form is missing, or is different from what HTTP expects.

Lists are the first such type. QVariant turns a QStringList into a string only when the list has exactly one entry, and it does not turn a QVariantList into a string at all. In the other cases toString() returns a null QString, toUtf8() makes a null QByteArray of it, and setRawHeader() treats a null value as a request to clear the header. The caller set a header, the request goes out without it, and nothing points to the cause.

Take If-None-Match with a QStringList of the two entity tags "a1" and "b2", each in its own double quotes. Under the present lines value is null, so the server sees an unconditional request and sends the full body. With lists supported, value becomes the two quoted tags with a comma and a space between them, which is the form HTTP defines for that header.

QDateTime is the second type. Its toString() form through QVariant is ISO 8601, so 6 November 1994, 08:49:37 UTC, in If-Modified-Since goes out as text that starts with 1994-11-06T08:49:37. HTTP wants Sun, 06 Nov 1994 08:49:37 GMT there, and a server is entitled to ignore a date that it cannot parse. The condition then has no effect, which again looks like a server that never answers 304.

I could format every QDateTime as an HTTP date, but that would change requests that are correct today. A service-specific header may well expect ISO 8601, and such a value may also be part of what a caller signs. So I limit the HTTP form to the headers that HTTP itself defines with a date: Date, Expires, If-Modified-Since, If-Range, If-Unmodified-Since and Last-Modified. A QDateTime under any other name still falls through to toString() as before.

If-Range needs a word, because it accepts either an entity tag or a date. The decision rests on both the header name and the variant's type, so a tag passed as a string is untouched and only a real QDateTime is reformatted. The same holds for a caller who already formats If-Modified-Since by hand and passes a string.

The date has to be independent of the machine it is produced on. I convert with toUTC() first, so a local time is shifted and not merely labelled GMT, and I format through QLocale::c() so that day and month names are English on every system. The format has no milliseconds, so a fraction of a second is cut off. An invalid QDateTime yields a null QByteArray, which matches what its empty text form gives today.

For lists, the comma and space are the general separator in HTTP, but Cookie is an exception: its pairs are separated by a semicolon and a space. A list of pairs under Cookie joined with commas would probably be misread by the server, so the separator depends on the name. This concerns only a Cookie header given among the headers. The list given through setCookies() is still applied after the raw headers and replaces such a header.

Names have to be compared without regard to case, since callers choose the spelling and the map keeps it. For that reason headerValue() needs the header's name as well as its value, and I pass it it.key(), the QString, because its compare() takes a case-sensitivity argument directly. Both the date headers and Cookie are matched that way, so if-modified-since and If-Modified-Since behave alike.

A list with one entry deserves care, because a QStringList of one already works today: its entry is the value, even when that entry is an empty string. I therefore treat a one-entry list exactly like its entry. In a longer list I leave out entries without text, since a sender should not produce empty list elements, and a null or unconvertible entry would otherwise leave two separators in a row. A list whose several entries are all empty ends up null, so it sends no header, as now.

The case of no value should be stated in toNetworkRequest() and not left to how setRawHeader() handles a null QByteArray. I skip a null value just before setRawHeader(), after the isSafeHeader() check, so a bad name is still reported as it is today. For the caller this changes nothing in what is sent. One consequence is worth a comment: an empty list for Accept-Encoding counts as not set, so hasRawHeader() is false and the identity default applies.

Joining happens before isSafeHeader() is called, so the check sees the complete value. If one entry is unsafe, the whole header is dropped with the existing warning and the request goes on. I prefer that to removing the one entry, because a silently shortened list could mean something different from what the caller asked for. Entries are not quoted or escaped either: a comma inside an entry stays as it is, since quoting rules differ from header to header.

The conversion could instead run in addHeaders(), when the values are stored. I keep it in toNetworkRequest(), because the opening comment says that the setters store what they get and that the checks come later. In addHeaders() the new value still replaces the old one under the same name, and with lists a reader might expect the entries to be merged, so I say there that they are not. The interface describes header values as text, and text behaves exactly as before, so existing callers have nothing to adapt.

Tests should pin the bytes from rawHeader(). I would check If-None-Match with two tags, Cookie with two pairs joined by a semicolon, a three-entry list with an empty middle entry, a one-entry QVariantList, and an empty list, for which hasRawHeader() must be false. For dates, a QDateTime with a non-UTC offset in lowercase if-modified-since should give the GMT form, and the same QDateTime in a custom header should still give its toString() text. An Accept-Encoding set to an empty list should come out as identity.

@@ -2,11 +2,15 @@
  * Collects a caller's settings and turns them into a QNetworkRequest when the request is sent. The
  * setters store what they get; headers are checked only in toNetworkRequest(), which works on a
  * copy and so can be called again. Header names are matched without regard to case throughout, and
- * the content type and cookie list take precedence over headers of the same name.
+ * the content type and cookie list take precedence over headers of the same name. A header's value
+ * may also be a list or a QDateTime, which toNetworkRequest() brings into the form HTTP expects.
  */
 #include "networkrequest.h"
 
 #include "solvixlog.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
@@ -17,6 +21,22 @@
 // Answers come as sent: a compressed one is never inflated behind the body limit's back.
 constexpr char kAcceptEncoding[] = "Accept-Encoding";
 constexpr char kIdentityEncoding[] = "identity";
+// The headers that HTTP itself defines with a date. If-Range may hold an entity tag instead, which
+// comes as text and is not touched.
+constexpr const char* kDateHeaders[] = {
+    "Date",
+    "Expires",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Last-Modified",
+};
+// Gives "Sun, 06 Nov 1994 08:49:37 GMT"; the time must be in UTC already.
+constexpr char kHttpDateFormat[] = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
+// Lists are joined with a comma, except for the pairs of a Cookie header.
+constexpr char kCookie[] = "Cookie";
+constexpr char kListSeparator[] = ", ";
+constexpr char kCookieSeparator[] = "; ";
 
 // The map's keys are case-sensitive, so "accept" and "Accept" would be two entries. The whole map
 // is walked, as a lookup would miss other spellings.
@@ -30,13 +50,61 @@
     }
 }
 
+bool isDateHeader(const QString& name)
+{
+    for (const char* header : kDateHeaders) {
+        if (name.compare(QLatin1String(header), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The C locale keeps the day and month names English on every system. An invalid time gives a null
+// value.
+QByteArray httpDate(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QByteArray();
+    return QLocale::c().toString(time.toUTC(), QLatin1String(kHttpDateFormat)).toLatin1();
+}
+
 // Byte arrays go out unchanged; other values go through their text form, so the number 42 becomes
-// "42".
-QByteArray headerValue(const QVariant& value)
+// "42". A QDateTime gets HTTP's form in the date headers alone, as others may expect ISO 8601.
+QByteArray singleValue(const QString& name, const QVariant& value)
 {
     if (value.type() == QVariant::ByteArray)
         return value.toByteArray();
+    if (value.type() == QVariant::DateTime && isDateHeader(name))
+        return httpDate(value.toDateTime());
     return value.toString().toUtf8();
+}
+
+// A list of one is the same as its item. In longer lists, items without text are left out, so that
+// no two separators follow each other. Items are not quoted; a comma within one stays as it is.
+QByteArray listValue(const QString& name, const QVariantList& items)
+{
+    if (items.size() == 1)
+        return singleValue(name, items.first());
+
+    const bool isCookie = name.compare(QLatin1String(kCookie), Qt::CaseInsensitive) == 0;
+    QByteArray joined;
+    for (const QVariant& item : items) {
+        const QByteArray text = singleValue(name, item);
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += isCookie ? kCookieSeparator : kListSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The value as it is sent; null when there is nothing to send, as for an empty list.
+QByteArray headerValue(const QString& name, const QVariant& value)
+{
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        return listValue(name, value.toList());
+    return singleValue(name, value);
 }
 
 // A line break in a name or value would end the header early and let the rest
@@ -87,6 +155,7 @@
 void NetworkRequest::addHeaders(const QVariantMap& headers)
 {
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        // A list, too, replaces the earlier value as a whole; their items are not merged.
         removeHeader(m_headers, it.key());
         m_headers.insert(it.key(), it.value());
     }
@@ -119,7 +188,8 @@
     }
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         const QByteArray name = it.key().toUtf8();
-        const QByteArray value = headerValue(it.value());
+        // Lists are joined here, so the check below covers all their items at once.
+        const QByteArray value = headerValue(it.key(), it.value());
         if (!isSafeHeader(name, value)) {
             // One bad header does not stop the request. The log gets at most 64 bytes of the name
             // and nothing of the value.
@@ -128,9 +198,13 @@
                                    .arg(QString::fromUtf8(name.left(64))));
             continue;
         }
+        // An empty list or a value without a text form sends no header.
+        if (value.isNull())
+            continue;
         request.setRawHeader(name, value);
     }
-    // A caller who set this header, in whatever case, keeps the value given.
+    // A caller who set this header, in whatever case, keeps the value given. An empty list counts
+    // as not set.
     if (!request.hasRawHeader(kAcceptEncoding))
         request.setRawHeader(kAcceptEncoding, kIdentityEncoding);
     // Set after the raw headers, so a cookie list replaces a Cookie header among them.
